With the display language set to plain English, the error line shows the same terse wording as themed English. Messages such as "Invalid Date Relationship", "Month Out of Range" or "Disk Full" name a condition but do not tell the user what to correct. Plain English should have its own wording for the errors about missing file marks, send options set while files are marked, dates, disk faults, overlong directory paths and a full disk. Each should say what is wrong in everyday words or what to do next. Themed English, French and German must keep their present texts, and the new messages must fit the error line.

Each `MessageRow` has four columns, and `DisplayLanguage` numbers them as themed English, plain English, French and German. The error rows I am looking at fill columns 0, 2 and 3 and leave column 1 as `nullptr`. A null column falls back to the next lower filled one, so plain English repeats the themed text. The comment above the error texts says exactly this. Plain English is also what `known_language` picks for a number that is none of the four languages, so these wordings probably serve as the general fallback too.

The need comes from the texts themselves. "Invalid Date Relationship" does not say that the order of the dates is the thing to look at. "Month Out of Range" leaves the range unstated, and "Disk Full" offers no way forward. The row structure already has a place for a second English wording, so the gap can be closed with data alone. No drawing code and no declaration has to change.

I considered rewriting column 0 instead, since that would improve both English modes at once. However, it would change what themed English shows, and the two modes exist so that they can differ. Filling column 1 keeps the effect inside one language. Columns 2 and 3 are already filled in every row I touch, so French and German never reach column 1 there and keep their texts.

With language 1, `kErrorMonthOutOfRange` gives "Month Out of Range" at present, and it will give "Month Must Be from 1 to 12". `kErrorDiskFull` gives "Disk Full" at present, and it will give "Disk Full, Delete Some Files or Use Another Disk". With language 0 both rows still give their present text, and with language 3 they still give "Monat ausser Reichweite" and "Diskette voll".

The wordings must not claim more than the error tells. For the day I avoid "from 1 to 31", because that would mislead someone who enters 30 for February if the check takes the month into account. "That Month Has No Such Day" is right whether or not it does. The accepted years are not stated in these rows, so the year text asks for another year without naming limits, and a short comment records why. For the date relationship I infer that the order of the two dates is meant, so the text only asks the user to check it.

Length is the other constraint. The comment at `kErrorUnmarkFirst` puts the start of an error text at column 5 and allows at most 75 characters before the exclamation mark passes column 80. The longest new wording is the one for `kErrorPathTooLong`, with 62 characters. It ends at column 66, and the mark follows at column 67. The new text for `kErrorUnmarkFirst` has 60 characters, so the remark that the French text is the longest at 72 stays true. None of the new wordings ends in a mark of its own, because `show_error` adds it.

The comment that opens the error texts becomes false once some rows fill column 1, so it has to change as well. It should say that column 1 holds a plain wording where the text of column 0 is too terse, and that a null there still means the text of column 0. That second half still matters, because `kErrorGeneric` keeps its null column 1 and plain English goes on showing "Error" for it. I leave that row alone, since an unlisted code gives nothing more specific to say.

A test should read the changed rows through `message_text_in` for all four languages. It should pin the new text for language 1 and the unchanged texts for languages 0, 2 and 3. A second check should confirm that no column of these rows exceeds 75 bytes or ends in an exclamation mark. Any existing test that expects the themed wording of one of these errors in plain English would need its expectation updated, and that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace td {
 
-// Column 1 is null, so language 1 shows the text of column 0. Error texts carry no closing mark,
-// since show_error adds the exclamation mark itself.
+// Column 1 holds a plain wording where the text of column 0 is too terse to tell the user what is
+// wrong or what to do next. Where it is null, language 1 shows the text of column 0. Error texts
+// carry no closing mark, since show_error adds the exclamation mark itself.
 const MessageRow kErrorTransferCancelled = {{"Transfer Cancelled by Operator"_cp, nullptr,
                                              "Transfert Annulé par l'Opérateur"_cp,
                                              "Stornierung der Sendung durch Benutzer"_cp}};
@@ -25,7 +26,8 @@
 const MessageRow kErrorDirectoryNotFound = {{"Specified Directory Not Found"_cp, nullptr,
                                              "Repértoire Désigné Non Déterminée"_cp,
                                              "Angegebenes Verzeichnis nicht gefunden"_cp}};
-const MessageRow kErrorNoFilesSelected = {{"No Files Selected"_cp, nullptr,
+const MessageRow kErrorNoFilesSelected = {{"No Files Selected"_cp,
+                                           "No Files Selected, Mark at Least One File First"_cp,
                                            "Pas de Fichiers l'Enregistrement"_cp,
                                            "Keine Datei gewaehlt"_cp}};
 const MessageRow kErrorOutOfMemory = {
@@ -42,7 +44,8 @@
 // The French text is the longest error message: 72 characters from column 5 to 76, with the
 // exclamation mark at 77. A text may have 75 characters at most before that mark passes column 80.
 const MessageRow kErrorUnmarkFirst = {
-    {"Unmark Files Before Setting Send Options"_cp, nullptr,
+    {"Unmark Files Before Setting Send Options"_cp,
+     "Some Files Are Still Marked, Unmark Them to Set Send Options"_cp,
      "Rayez l'Inscription des Fichiers Avant de Mettre sur 'Options à Envoyer'"_cp,
      "Loeschen Sie die Markierung bevor Sie die Optionen waehlen"_cp}};
 const MessageRow kErrorRootFullOrPortDefective = {
@@ -61,27 +64,38 @@
 const MessageRow kErrorNoFilesOnDisk = {{"No Files on Disk"_cp, nullptr,
                                          "Pas de Fichiers sur le Disc"_cp,
                                          "Keine Dateien auf Diskette"_cp}};
-const MessageRow kErrorInvalidDateRelation = {{"Invalid Date Relationship"_cp, nullptr,
+const MessageRow kErrorInvalidDateRelation = {{"Invalid Date Relationship"_cp,
+                                               "Dates Do Not Fit Together, Check Their Order"_cp,
                                                "Correspondance de Date Non Utilisable"_cp,
                                                "Falsche Datenangabe"_cp}};
-const MessageRow kErrorDiskError = {
-    {"Disk Error"_cp, nullptr, "Faute du Disque"_cp, "Diskettenfehler"_cp}};
+const MessageRow kErrorDiskError = {{"Disk Error"_cp,
+                                     "Disk Error, Check the Disk and Try Again"_cp,
+                                     "Faute du Disque"_cp,
+                                     "Diskettenfehler"_cp}};
 const MessageRow kErrorMacroFileNotFound = {{"Macro File Not Found"_cp, nullptr,
                                              "Le Fichier Macro est Introuvable"_cp,
                                              "Macrodatei nicht gefunden"_cp}};
-const MessageRow kErrorMonthOutOfRange = {{"Month Out of Range"_cp, nullptr,
+const MessageRow kErrorMonthOutOfRange = {{"Month Out of Range"_cp,
+                                           "Month Must Be from 1 to 12"_cp,
                                            "Mois Hors du Domaine de Recherche"_cp,
                                            "Monat ausser Reichweite"_cp}};
-const MessageRow kErrorDayOutOfRange = {{"Day Out of Range"_cp, nullptr,
+const MessageRow kErrorDayOutOfRange = {{"Day Out of Range"_cp,
+                                         "That Month Has No Such Day"_cp,
                                          "Jour Hors du Domaine de Recherche"_cp,
                                          "Tag ausser Reichweite"_cp}};
-const MessageRow kErrorYearOutOfRange = {{"Year Out of Range"_cp, nullptr,
+// The accepted years are not known here, so the plain wording names no limits.
+const MessageRow kErrorYearOutOfRange = {{"Year Out of Range"_cp,
+                                          "Year Cannot Be Used, Enter Another Year"_cp,
                                           "Année Hors du Domaine de Recherche"_cp,
                                           "Jahr ausser Reichweite"_cp}};
-const MessageRow kErrorPathTooLong = {{"Directory Path Too Long"_cp, nullptr,
+const MessageRow kErrorPathTooLong = {{"Directory Path Too Long"_cp,
+                                       "Directory Path Too Long, Choose a Directory Closer to the Root"_cp,
                                        "Chemin du Répertoire Trop Long"_cp,
                                        "Verzeichnispfad zu lang"_cp}};
-const MessageRow kErrorDiskFull = {{"Disk Full"_cp, nullptr, "Disc Pleine"_cp, "Diskette voll"_cp}};
+const MessageRow kErrorDiskFull = {{"Disk Full"_cp,
+                                    "Disk Full, Delete Some Files or Use Another Disk"_cp,
+                                    "Disc Pleine"_cp,
+                                    "Diskette voll"_cp}};
 // error_row returns this for a code missing from its table. Column 3 is null, so language 3 steps
 // down to column 2 and gets its text.
 const MessageRow kErrorGeneric = {{"Error"_cp, nullptr, "Erreur"_cp, nullptr}};
